Naming a chord in a key does far more work than the answer needs. Each name tried builds all of the key's triads or seventh chords again and works out the kind of each one, although at most one of them can have the right root. A chord with notes foreign to the key, a common case when a learner plays freely, still goes through the search for other names. Make nameInKey cheap for chords the key has and for chords it lacks, and make finding a stacked chord's kind cheaper too. The results must stay exactly as they are.

The cost sits in keyChordOf. It picks a ChordSize from the kind's tone count, calls chordsOfKey for the whole set of that size, and then walks the copies looking for one whose root and kind both match. nameInKey calls it once for the chord's own name and once more for each chord that chordsSoundingAs returns, and nothing carries over between those calls. A chord that has to be found under another name therefore pays for the full set at least twice.

Each chord in that set is expensive for its size. chordOn stacks the tones and then asks kindSpelledAs which kind they make. That function goes through the rows of kChordKinds, and for each row spelledAbove spells a complete SpelledTones before the two arrays are compared. A row that already differs at the third still has its fifth and seventh spelled. In keyChordOf most of this is thrown away, because the kind is already known from the chord asked about.

This path runs when the learner plays. The key study stores the result of nameInKey with the played chord, and the key practice calls it to check a chord against the question's key. One call is not slow in absolute terms, but the work is repeated for every chord that is shown or judged, and chords that do not belong to the key are an ordinary input there. I want the cost to follow the one chord in question instead of the size of the key.

The useful fact is that a key has at most one chord on any root pitch class. The seven scale degrees are seven different notes, and in a minor key the raised seventh is a semitone above the natural one and below the tonic, so it is a further note of its own. That means keyChordOf can find the degree by its root first and stack thirds only there. If the tones on that degree are not the kind asked about, no later degree can do better, and the answer is nullopt at once.

Once the degree is known, I do not need kindSpelledAs at all on this path. The question is only whether the stacked tones are spelled as the row of chord.kind, so one comparison against one row is enough. The numeral then takes the degree from the table entry and the kind and inversion from the chord passed in. The present loop produces the same values, because it requires the kinds to be equal and copies chord.inversion onto the root-position chord it found.

The comparison itself can stop early. spelledAs first looks at the last place of the tones, which is empty for a triad, and rejects a row of the other size without spelling anything. After that it spells one interval at a time with above and returns at the first tone that differs. It starts with the second tone, since the first one is the root that everything is measured from, and each kind has the unison as its first interval. chordOn still goes through kindSpelledAs, so chordsOfKey gains from the same early exit.

Splitting the stacking out of chordOn into tonesOn lets both users share it. chordOn asks for the tone count of its ChordSize and then finds the kind, while keyChordOf asks for the tone count of the row it already holds. The loop keeps its arithmetic of two degrees per tone and passes the same seventh, so the tones and their spelling are the ones chordOn produces now.

The remaining expense is the search for other names. chordsSoundingAs probably has to compare pitch class sets over many roots and kinds, so I want to skip it when it cannot help. Its chords have the same notes as the one passed in, and every chord of the key is made of the key's notes. A single foreign note therefore rules out every name together, and madeOfKeyNotes tests exactly that. It collects the roots of the degree table in a PitchClassSet, which in a minor key should hold both forms of the seventh.

I place that test after the first keyChordOf call, not before it. A chord that the key has under its own name is then found without collecting the notes, and only a chord that has already missed pays for the set. Passing the test proves nothing by itself, since four notes of the key need not form one of its chords. In that case the search through the other names goes on as it does today, in the same order, and the first match still wins.

Take D major in C major. Today the call stacks seven triads, which is 21 calls to scaleNote, finds the kind of each, matches none, and then asks for the other names. Under the new lines the root is met on the second degree, after two calls, and three more give D, F and A. The major row wants F sharp as its second tone up from D, so spelledAs fails at its first comparison. madeOfKeyNotes then collects seven notes, finds F sharp missing from them, and the result is nullopt as before, without chordsSoundingAs.

Take C6 in root position in C major, which is named as the seventh chord on A over C. Today that takes two full sets of seventh chords, 28 scale notes each. With the new lines the first degree matches the root and gives C, E, G and B, which differs from the sixth chord's A at the last tone. The notes all lie in the key, so the other name is tried, the root A is met on the sixth degree, and the match is on A, C, E and G. The numeral is still vi in first inversion, for 22 scale notes in place of 56.

I considered building the set once in nameInKey and passing it to every lookup. It would be a smaller step, because the other names have the same number of notes and so need the same ChordSize. It would still build every chord of the key to use one of them, though. A cache per key would avoid even that, but it would bring shared state into functions that have none, for a saving that a direct lookup mostly gives already.

Two comments have to follow the code. The opening comment says that nameInKey searches the full list and that each search builds the chords again, which stops being true. The degree tables also gain a duty: keyChordOf relies on their roots being distinct, and madeOfKeyNotes relies on the roots covering the key's notes. I state both beside the tables, because someone who adds a minor dominant to the minor table, for example, would break the first one without any compiler error.

A test should pin the equivalence and not the speed. For each of the thirty keys, it can take every root, kind and valid inversion, and compare nameInKey with a plain search through chordsOfKey for the chord and then for its other names. The cases that deserve explicit mention are a diminished seventh in a minor key named from a root other than the leading tone, the two chords on the seventh degree of a minor key, and a suspended chord whose notes all lie in the key but which has no numeral there.

@@ -2,9 +2,9 @@
  * Builds the triads or seventh chords of a key, finds which of them a given chord is, and writes
  * them as Roman numerals or chord symbols. chordsOfKey goes through the mode's table of degrees
  * and stacks thirds on each with chordOn, which finds the chord's kind by comparing spellings.
- * nameInKey searches that same list, first for the chord as spelled and then for the chords that
- * sound like it. numeralText joins numeral, sign and figures from constant tables. Nothing is
- * cached, so each search builds the key's chords again.
+ * nameInKey finds the degree of the chord's root and stacks thirds on that one alone, first for
+ * the chord under its own name and then, if the key has all its notes, for the chords that sound
+ * like it. numeralText joins numeral, sign and figures from constant tables. Nothing is cached.
  */
 #include "harmony/RomanNumeral.h"
 
@@ -97,6 +97,9 @@
     SeventhDegree seventh;
 };
 
+// In each of the two tables the roots are all different notes, and together they are all the notes
+// the key's chords are made of. keyChordOf relies on the first, as it stops at the first root that
+// fits, and madeOfKeyNotes on the second.
 constexpr auto kMajorDegreeChords = std::to_array<DegreeChord>({
     {1, SeventhDegree::OfSignature},
     {2, SeventhDegree::OfSignature},
@@ -136,20 +139,33 @@
     return degreeOf(key, wrapped);
 }
 
-SpelledTones spelledAbove(SpelledNote root, const ChordKindRow& row) {
-    SpelledTones tones;
-    // A triad leaves the fourth place empty, so that comparing whole sets of tones also tells a
-    // triad from a seventh chord on the same root.
-    std::ranges::transform(row.chordTones(), tones.begin(),
-                           [root](Interval tone) { return std::optional(above(root, tone)); });
-    return tones;
+// The note of the scale that the degree's chord is built on.
+SpelledNote rootOn(const Key& key, const DegreeChord& degreeChord) {
+    return scaleNote(key, degreeChord.degree, degreeChord.seventh);
+}
+
+// Whether these tones are the kind's, each spelled by its interval above the first.
+bool spelledAs(const SpelledTones& tones, const ChordKindRow& row) {
+    // A triad leaves the fourth place empty, so the last place alone tells a triad from a seventh
+    // chord on the same root, before any tone is spelled.
+    if (tones.back().has_value() != (row.toneCount == kMaxChordTones)) {
+        return false;
+    }
+    // The first tone must be set, as the others are spelled from it. It is every kind's unison, so
+    // the comparison starts with the second and stops at the first tone that differs.
+    const SpelledNote root = *tones.front();
+    for (std::size_t tone = 1; tone < row.toneCount; ++tone) {
+        if (tones.at(tone) != above(root, row.tones.at(tone))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The kind whose tones, spelled up from the root, are these.
 std::optional<ChordKind> kindSpelledAs(const SpelledTones& tones) {
-    // The first tone must be set, as each kind is spelled from it and compared in full.
     const auto* row = std::ranges::find_if(kChordKinds, [&tones](const ChordKindRow& row) {
-        return spelledAbove(*tones.front(), row) == tones;
+        return spelledAs(tones, row);
     });
     return row == kChordKinds.end() ? std::nullopt : std::optional(row->kind);
 }
@@ -159,33 +175,55 @@
 }
 
 // Every other note of the scale up from the degree, as many as the chord has tones.
-ChordInKey chordOn(const Key& key, const DegreeChord& degreeChord, ChordSize size) {
-    ChordInKey chord;
-    const std::size_t count = toneCountOf(size);
+SpelledTones tonesOn(const Key& key, const DegreeChord& degreeChord, std::size_t count) {
+    SpelledTones tones;
     for (std::size_t tone = 0; tone < count; ++tone) {
         // The fifth degree of A minor as a seventh chord asks for degrees 5, 7, 9 and 11, which
         // come out as E, G sharp, B and D, a dominant seventh.
-        chord.tones.at(tone) =
+        tones.at(tone) =
             scaleNote(key, degreeChord.degree + 2 * static_cast<int>(tone), degreeChord.seventh);
     }
+    return tones;
+}
+
+// The degree's chord in root position, its kind found from its tones.
+ChordInKey chordOn(const Key& key, const DegreeChord& degreeChord, ChordSize size) {
+    const SpelledTones tones = tonesOn(key, degreeChord, toneCountOf(size));
     // Thirds stacked from a major or minor scale always make a kind of the table.
-    chord.numeral = {static_cast<std::uint8_t>(degreeChord.degree),
-                     kindSpelledAs(chord.tones).value(), Inversion::Root};
-    return chord;
+    const RomanNumeral numeral{static_cast<std::uint8_t>(degreeChord.degree),
+                               kindSpelledAs(tones).value(), Inversion::Root};
+    return {numeral, tones};
+}
+
+// Whether every note of the chord is one that the key's chords are made of.
+bool madeOfKeyNotes(const Chord& chord, const Key& key) {
+    PitchClassSet notes;
+    for (const DegreeChord& degreeChord : degreeChords(key.mode())) {
+        notes.add(rootOn(key, degreeChord).pitchClass());
+    }
+    return std::ranges::all_of(rowOf(chord.kind).chordTones(), [&](const Interval& tone) {
+        return notes.contains(toneOf(chord, tone));
+    });
 }
 
 std::optional<ChordInKey> keyChordOf(const Chord& chord, const Key& key) {
-    const ChordSize size =
-        rowOf(chord.kind).toneCount == kMaxChordTones ? ChordSize::Seventh : ChordSize::Triad;
-    const ChordsOfKey chords = chordsOfKey(key, size);
-    // The loop takes each chord by value, so the inversion can be set on the copy to be returned.
-    // The key's chords are all in root position, which is why only root and kind are compared and
-    // the inversion is carried over from the chord asked about.
-    for (ChordInKey found : chords.found()) {
-        if (found.chord().root == chord.root && found.numeral.kind == chord.kind) {
-            found.numeral.inversion = chord.inversion;
-            return found;
-        }
+    // Only one of the key's chords can have this root, so thirds are stacked on that degree alone
+    // and compared with the one kind asked about.
+    const std::span<const DegreeChord> degrees = degreeChords(key.mode());
+    const auto found = std::ranges::find_if(degrees, [&](const DegreeChord& degreeChord) {
+        return rootOn(key, degreeChord).pitchClass() == chord.root;
+    });
+    if (found == degrees.end()) {
+        return std::nullopt;
+    }
+    const ChordKindRow& row = rowOf(chord.kind);
+    const SpelledTones tones = tonesOn(key, *found, row.toneCount);
+    if (spelledAs(tones, row)) {
+        // The tones stand from the root up whatever the bass, so the inversion is carried over
+        // from the chord asked about.
+        const RomanNumeral numeral{static_cast<std::uint8_t>(found->degree), chord.kind,
+                                   chord.inversion};
+        return ChordInKey{numeral, tones};
     }
     return std::nullopt;
 }
@@ -223,6 +261,11 @@
     if (auto named = keyChordOf(chord, key)) {
         return named;
     }
+    // The chord's other names have the same notes, so one note foreign to the key rules out all of
+    // them without a search.
+    if (!madeOfKeyNotes(chord, key)) {
+        return std::nullopt;
+    }
     const ChordsAlike alike = chordsSoundingAs(chord);
     // The first chord alike that belongs to the key wins. The result then has that chord's root
     // and inversion, which may differ from those passed in.
